The search panel reports a wrong minimum width in some states. While the match count replaces the breadcrumb during a search, the panel still takes off room for the hidden breadcrumb, so it claims to need far less than its row does. With a wide filter bar unfolded, the panel can also report less than the bar needs. Before the breadcrumb has been given a minimum width, its size hint is counted twice. The reported minimum should match what is on show, so that a narrowed window does not squeeze the controls. A widened window must still be able to shrink back.

SearchDataPanel::minimumSizeHint exists to stop a ratchet. The breadcrumb's minimum follows the panel's width, so if that minimum were counted into the panel's own, a maximised window could never shrink back. The present code takes the whole hint from QWidget::minimumSizeHint, subtracts d->breadcrumb->minimumWidth() and adds the breadcrumb's own minimumSizeHint width. That is correct only if the breadcrumb's minimum is really part of the total, and if the header row is what decides the total.

The first assumption fails during a search, when the match count is displayed in place of the breadcrumb. A Qt layout gives a hidden widget no space, but minimumWidth() still returns whatever was last set on it. Suppose the visible parts of the row need 600, the hidden breadcrumb has a minimum of 500 and its hint is 120. The present calculation gives 600 - 500 + 120 = 220, although the row needs 600. A parent layout that trusts 220 can squeeze the count, the buttons and the search box.

The second assumption fails when the filter bar is unfolded. The panel stacks the row and the bar vertically, so its layout reports the larger of the two widths. RecoveryStoragePage does install a FilterDataPanel as the bar, so this is a normal arrangement. With a row of 900, of which the breadcrumb takes 500, and a bar that needs 800, the panel reports 900 - 500 + 120 = 520. The row can live with 520, but the bar cannot. The correction belongs to the row alone, and the comparison with the bar has to come after it.

There is a smaller error of the same kind before any minimum has been set on the breadcrumb. In that state minimumWidth() is 0 and the row probably counts the breadcrumb at its size hint, as Qt does for ordinary size policies. Subtracting 0 and adding the hint then counts it twice: a row of 520 that already includes a hint of 120 is reported as 640. It should stay at 520.

I could return early when the breadcrumb is hidden, but that repairs only the search case and leaves the other two. It is better to ask the layout what it counted. crumbLayout holds only the breadcrumb and has zero margins, so its minimumSize is exactly the breadcrumb's share of the row: 0 while hidden, the explicit minimum once there is one, and otherwise what the layout derives from the hint. Subtracting that share from header->minimumSizeHint() leaves the other parts in all three states. The breadcrumb's hint is then added back only if the breadcrumb is not hidden. I test isHidden() rather than isVisible(), because a panel whose window is not shown yet has no visible children, while the layout already counts them.

For the bar, I measure with a temporary QWidgetItem, which applies the same rules as a box layout: an explicit minimum takes precedence over the size hint, and a hidden widget measures 0. A folded bar therefore has no effect, and a missing bar is treated as 0. The panel's width becomes the larger of the row's corrected width and the bar's. The height still comes from QWidget::minimumSizeHint. This needs the header widget and crumbLayout to be kept in Private, since both are only locals in setupUi today. Both measurements can live in Private as well, so the class declaration stays as it is.

The ordinary browsing case keeps its result. With a row of 900, a breadcrumb minimum of 500, a hint of 120 and the bar folded, both calculations give 520, so the protection against the ratchet remains. The reported minimum does rise during a search and with a wide bar unfolded, so a window may stop shrinking earlier than it does now. That is the intended effect.

A test should widen the panel, put it into a search and check that the width of minimumSizeHint is not below that of the row's visible parts. Another should unfold a bar with a large fixed minimum and expect at least that width, then fold it and expect the smaller value again. A third should keep the browsing case honest by checking that widening the panel does not raise its reported minimum.

@@ -88,6 +88,25 @@
     XLabel* countLabel = nullptr;
     QWidget* filterDot = nullptr;
     QVBoxLayout* panelLayout = nullptr;
+    QWidget* header = nullptr;
+    QHBoxLayout* crumbLayout = nullptr;
+
+    // The width the header row needs with the breadcrumb, if shown, at its own size hint.
+    int rowMinimumWidth() const
+    {
+        // crumbLayout holds the breadcrumb alone, so its minimum is exactly the share the row
+        // counts for it: 0 while it is hidden, its explicit minimum once one is set, and what the
+        // layout takes from its size hint before that.
+        const int others = header->minimumSizeHint().width() - crumbLayout->minimumSize().width();
+        return others + (breadcrumb->isHidden() ? 0 : breadcrumb->minimumSizeHint().width());
+    }
+
+    // The width the filter bar needs while it is unfolded; 0 when it is folded or missing.
+    int barMinimumWidth() const
+    {
+        // A QWidgetItem measures the bar by the layout's own rules, a hidden one as 0.
+        return filterBar ? QWidgetItem(filterBar).minimumSize().width() : 0;
+    }
 };
 
 SearchDataPanel::SearchDataPanel(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -107,6 +126,8 @@
 {
     setMaximumHeight(sy(66));
     auto* header = new QWidget(this);
+    // Kept for minimumSizeHint, which measures the row apart from the filter bar.
+    d->header = header;
     header->setMaximumHeight(sy(66));
 
     d->homeButton = new XPushButton(header);
@@ -133,6 +154,8 @@
 
     d->breadcrumb = new BreadcrumbView(header);
     auto* crumbLayout = new QHBoxLayout;
+    // Kept for minimumSizeHint too: it tells how much of the row's minimum is the breadcrumb's.
+    d->crumbLayout = crumbLayout;
     crumbLayout->setContentsMargins(0, 0, 0, 0);
     crumbLayout->addWidget(d->breadcrumb);
     d->countLabel = new XLabel(header);
@@ -467,9 +490,12 @@
     // The breadcrumb's minimum follows the panel's width; counted into the panel's
     // own minimum it would ratchet: a maximised window could never shrink back.
     QSize size = QWidget::minimumSizeHint();
-    // The breadcrumb's width-driven minimum is swapped for its own size hint. For example, a panel
-    // hint of 900 with a breadcrumb minimum of 500 and a hint of 120 gives 520.
-    size.setWidth(size.width() - d->breadcrumb->minimumWidth() + d->breadcrumb->minimumSizeHint().width());
+    // In the row, the breadcrumb's width-driven minimum is swapped for its own size hint. For
+    // example, a row of 900 with a breadcrumb minimum of 500 and a hint of 120 gives 520. While the
+    // match count hides the breadcrumb, the row has no such share and keeps its full width. The
+    // filter bar lies under the row, so the wider of the two decides: an unfolded bar that needs
+    // 800 turns the 520 into 800.
+    size.setWidth(std::max(d->rowMinimumWidth(), d->barMinimumWidth()));
     return size;
 }
 
